The printing tests of the middle-grade screen stop short of the printed page. The title test only notes that a printer was asked for, the questionnaire test discards whatever its printer receives, and there is no print case for a town picked from the place list. A report that opened the printer and left the page blank would still pass. I want the title and questionnaire cases to also confirm that one document is printed and that it carries the expected names, and a new case doing the same for the centres of a listed town.

The title test currently sets `platform.printerChoice` to a lambda that makes a `RecordingCanvas` and stores its address in a local `canvas` pointer. After the accept button, the only statement about the printer is `ASSERT_NE(canvas, nullptr)`. That shows a printer was requested, but nothing about what was drawn on it. The checks that follow read `PrintLines`, which is the table the report is built in, not the paper.

The questionnaire test goes less far still. Its `printerChoice` returns a fresh `RecordingCanvas` and keeps no handle to it, so the calls it records are lost. The test then compares `PrintLines3[0]` and `PrintLines3[1]`, again the table. If the print routine began a document and drew no text at all, both tests would pass.

The pointer in the title test is also a poor thing to build on. The canvas is handed over as a `unique_ptr`, and the print dialog destroys it after printing. By the time `canvas` is compared with null, it most likely points at a dead object. The comparison happens to be harmless, but anyone extending the test by reading `canvas->calls` would read freed memory. The need is therefore for a record that outlives the canvas.

The header that declares `RecordingCanvas` already offers this as `KeptCanvas`, which copies its calls into a vector given at construction when it is destroyed. I use that instead of writing another canvas or delaying the destruction. The fixture gets a `printed` vector, a `printersChosen` counter, and `ChooseRecordingPrinter()`, which installs the callback. Putting these in `MiddleGrade` means the questionnaire fixture inherits them, so the same few lines serve both groups of tests.

The counter replaces the pointer and says slightly more than it did. Before the communities are accepted, the title test now expects `printersChosen` to be 0, which is the same claim as a null `canvas`. After accepting, it expects exactly 1, where a non-null pointer would also have allowed two requests. No existing check becomes weaker.

Two small queries read the kept calls. `Documents()` counts the calls of kind `Begin`, and `OnPaper()` looks for a text call that contains a given string. I choose containment over the exact match of `FindText` on purpose. The print routines decide how a heading or a row is laid out, and these tests belong to the screen. Whether a community name is drawn alone or with its asterisks is not their concern, but its absence from the page is.

For the title, take the existing selection of communities 5 and 2. With the present lines, `canvas` is null after the first print click and non-null after accepting, and the paper is never consulted. With the new lines, the counter reads 0 and then 1, `Documents()` gives 1, and the title name, `CANARIAS` and `ARAG\xD3N` must each occur in some text call. If the routine began a document and drew nothing, the old assertion would hold and these three would fail.

I considered checking that the first community is drawn before the second, since the table check is about the order chosen. I leave that to the table. A long report may go out in columns, and the sequence of drawing calls then depends on how the print routine walks through those columns, so an order check on the calls could fail for a page that is perfectly right.

The place case needs a test of its own. The existing check just before the new one ends with a Madrid zone, comparing the heading and `PrintCount` with the grid. A place from the list takes a different route, because the first click picks the place and the second picks a town. The new test makes both clicks in community 1, confirms that the grid has rows and that no printer has been requested yet, and then prints. It expects one printer, one document and a heading that starts with text line 289.

For the rows, the new test goes through lines 1 to `PrintCount` and takes those that begin with `-`, which mark the centres. Each of them must appear on the paper by its opening characters. `Field(line, 2, 20)` yields characters 2 to 21 and skips the mark, and `TrimBlanks` drops the padding behind a short name. `Field` clips to the text, so a short line cannot throw as `substr` could. The test also requires at least one such centre, because otherwise the loop could pass without checking anything.

In the questionnaire test the first dialog answer is blank and the second is a real name. The new lines expect `printersChosen` to be 1 and `Documents()` to be 1 once the click is over, so the blank answer must not lead to a print of its own. The accepted name is looked up through `StudentLabel`, whose value the test has already verified at that point, so the literal is not repeated. The cancelled dialog that follows keeps its present check.

One property of `KeptCanvas` matters to later users of the helper: its destructor assigns to the vector and does not append to it. `printed` therefore holds the last finished print only, while `printersChosen` accumulates over the whole test. I state both in the comments beside the members. Only the tests gain anything here, and nothing in the screen's behaviour has to change, since the new expectations follow from the report tables being what the print routines draw.

@@ -83,11 +83,36 @@
     screen->ListTitClick(position - 1);
   }
 
+  // Answers every print dialog from here on with a printer that leaves its calls in `printed`. The
+  // canvas itself is destroyed after printing, so a test must not keep a pointer to it.
+  void ChooseRecordingPrinter() {
+    platform.printerChoice = [this] {
+      ++printersChosen;
+      return std::make_unique<KeptCanvas>(printed);
+    };
+  }
+  // How many documents the last printer began.
+  int Documents() const {
+    return static_cast<int>(std::count_if(printed.begin(), printed.end(), [](const CanvasCall& call) {
+      return call.kind == CanvasCall::Kind::Begin;
+    }));
+  }
+  // Whether some text drawn on the last printer contains the given one (Windows-1252).
+  bool OnPaper(std::string_view text) const {
+    return std::any_of(printed.begin(), printed.end(), [text](const CanvasCall& call) {
+      return call.kind == CanvasCall::Kind::Text && call.text.find(text) != std::string::npos;
+    });
+  }
+
   // Held in a unique_ptr so the destructor can destroy it before the globals are cleared.
   std::unique_ptr<TForm3> screen;
   // Registered as the main menu in the constructor; botSalirClick shows it when the screen was not
   // opened by the assistant.
   QWidget menu;
+  // Filled through ChooseRecordingPrinter: the calls of the last finished print, and how many
+  // printers the whole test has asked for.
+  std::vector<CanvasCall> printed;
+  int printersChosen = 0;
 };
 
 // Walks from the nine groups to a group's families, then to a family's titles, and checks how
@@ -366,17 +391,10 @@
 // A title whose centres span too many communities makes the first print click open a community
 // picker instead of asking for a printer.
 TEST_F(MiddleGrade, PrintingATitleTaughtEverywhereAsksForCommunities) {
-  RecordingCanvas* canvas = nullptr;
-  // The printer callback records the canvas it makes, so a null pointer afterwards means no
-  // printer was asked for.
-  platform.printerChoice = [&canvas] {
-    auto made = std::make_unique<RecordingCanvas>();
-    canvas = made.get();
-    return made;
-  };
+  ChooseRecordingPrinter();
   ChooseTitle(2, 1);
   screen->BotImprimirClick();
-  EXPECT_EQ(canvas, nullptr);
+  EXPECT_EQ(printersChosen, 0);
   EXPECT_TRUE(screen->PrintSelection);
   EXPECT_FALSE(screen->PanelImp->isHidden());
   // The picker prompt joins Text(558) and Text(559).
@@ -397,7 +415,12 @@
   screen->BotAceptarClick();
   EXPECT_TRUE(screen->PanelImp->isHidden());
   EXPECT_FALSE(screen->PrintSelection);
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(printersChosen, 1);
+  // The paper itself: one document with the title's name and both communities.
+  EXPECT_EQ(Documents(), 1);
+  EXPECT_TRUE(OnPaper(TitleName(Grade::GM, kGestionAdministrativa)));
+  EXPECT_TRUE(OnPaper("CANARIAS"));
+  EXPECT_TRUE(OnPaper("ARAG\xD3N"));
   // Only the two communities, in the order chosen.
   const SharedTables& t = Tabs();
   // Row 0 is the title line, so community headings are searched from row 1. Each starts with
@@ -487,6 +510,35 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(t.PrintLines[0].view(), std::string(TextLine(289)) + ": Madrid - " + std::string(TextLine(113)));
   EXPECT_EQ(t.PrintCount, screen->reja->rowCount());
+}
+
+// Printing a town picked through the place list: one document, with every centre of the report on
+// the paper.
+TEST_F(MiddleGrade, PrintingATownOfThePlaceListReachesThePaper) {
+  ChooseRecordingPrinter();
+  screen->botLug2Click();
+  Click(1, &TForm3::mapaClick);
+  // The first click picks the place, the second its first town.
+  for (int click = 0; click < 2; ++click) {
+    screen->ListSelLugFP->setCurrentRow(0);
+    screen->ListSelLugFPClick(0);
+  }
+  ASSERT_GT(screen->reja->rowCount(), 0);
+  EXPECT_EQ(printersChosen, 0);
+  screen->BotImprimirClick();
+  ASSERT_EQ(printersChosen, 1);
+  EXPECT_EQ(Documents(), 1);
+  const SharedTables& t = Tabs();
+  EXPECT_TRUE(t.PrintLines[0].view().starts_with(TextLine(289)));
+  // Centre rows carry the "-" mark; the characters after it begin the centre's text.
+  int centres = 0;
+  for (int row = 1; row <= t.PrintCount; ++row) {
+    const std::string_view line = t.PrintLines[static_cast<std::size_t>(row)].view();
+    if (!line.starts_with("-")) continue;
+    ++centres;
+    EXPECT_TRUE(OnPaper(TrimBlanks(Field(line, 2, 20)))) << line;
+  }
+  EXPECT_GT(centres, 0);
 }
 
 // Where each back press lands in the by-title and by-place searches, and where leaving goes.
@@ -741,7 +793,7 @@
 // Text(594), and a cancel leaves StudentLabel empty.
 TEST_F(GmQuestionnaireScreen, PrintingAsksTheNameUntilOneIsGiven) {
   TForm4 dialog;
-  platform.printerChoice = [] { return std::make_unique<RecordingCanvas>(); };
+  ChooseRecordingPrinter();
   OpenFirstTitle();
   int asked = 0;
   // The first answer is blank spaces and the second a real name, so the dialog is asked for
@@ -756,6 +808,10 @@
   EXPECT_EQ(StudentLabel, "Luc\xED" "a Prieto");
   EXPECT_EQ(Tabs().PrintLines3[0], "Luc\xED" "a Prieto");
   EXPECT_EQ(Tabs().PrintLines3[1], TextLine(594));
+  // The blank answer prints nothing of its own: one printer, one document, with the accepted name.
+  EXPECT_EQ(printersChosen, 1);
+  EXPECT_EQ(Documents(), 1);
+  EXPECT_TRUE(OnPaper(StudentLabel.view()));
   platform.modalAnswer = [](QDialog&) { return TForm4::kResultCancel; };
   StudentLabel.clear();
   screen->BotImprimirCuesGMClick();
